When a database file cannot be opened because its folder could not be created, or when it fails the structure check, the failure text hides the cause. Each text should say what went wrong, with one fault on one line for the check, so users can act on it. Result codes stay the same.

In open_private_sqlite the error code from create_directories is filled in and then ignored, so a folder failure only surfaces through the open call that follows. That call reports its own errno, which is often a consequence and not the cause. In sqlite_check_fault the first row of the quick check is read into verdict, compared with "ok" and then dropped, and the caller gets the fixed text "failed its check". Both the digest cache and the record pass such texts on, so the detail is lost for good at this point.

For the folder I still let the open decide whether the call fails. Returning as soon as create_directories reports an error would be wrong for a bare name such as "cache.db": its parent path is empty, and creating an empty path can report an error although the open works. So I consult the folder's error only after the open has failed, and only when the path has a parent. errno is saved first, so that no call in between can change it. When the folder is fine, the text remains the strerror text of the open.

For the check, passing the verdict on unchanged could give a long text, because SQLite can put several faults into one row, separated by newlines. Asking quick_check for at most one fault keeps the text short, and one fault already decides the outcome. Newlines that remain become spaces, so the text fits on one line. I keep "failed its check" as the start of the text, and the code is still SQLITE_CORRUPT. A sound file still answers "ok" and gives nullopt.

Take a path whose missing folder lies under a directory that the user may not write to. Today why is "No such file or directory"; afterwards it is "cannot create its folder: Permission denied", and the code is SQLITE_CANTOPEN both times. A test can get a folder failure reliably by using a regular file as the parent, and should look for the folder wording and that code. For the check, a test should damage a page and pin the prefix, some text after it and the absence of newlines, but not SQLite's own wording, which can differ between versions.

@@ -78,16 +78,22 @@
   SqliteOpened opened;
   const bool in_memory = file.empty();
   if (!in_memory) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    std::error_code folder_error;
+    fs::create_directories(file.parent_path(), folder_error);
     // Made here, not by SQLite, so that only its owner may read it; its journal files take the
     // same mode.
     ClosingFd made{::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
     // O_NOFOLLOW makes a link in the file's place fail here. A folder that could not be created
-    // shows up here too, as its own error is not looked at.
+    // shows up here too, and its own error then names the cause. A bare file name has no folder to
+    // create, so an error about the empty path says nothing.
     if (made.fd < 0) {
+      const int open_errno = errno;
       opened.code = SQLITE_CANTOPEN;
-      opened.why = std::strerror(errno);
+      if (folder_error && file.has_parent_path()) {
+        opened.why = "cannot create its folder: " + folder_error.message();
+      } else {
+        opened.why = std::strerror(open_errno);
+      }
       return opened;
     }
   }
@@ -113,15 +119,20 @@
 }
 
 std::optional<std::string> sqlite_check_fault(sqlite3* db, int* code) {
-  SqliteStatement check(db, "PRAGMA quick_check");
+  // One fault is enough to fail the file, and keeps the text short.
+  SqliteStatement check(db, "PRAGMA quick_check(1)");
   if (!check.ok() || check.step() != SQLITE_ROW) {
     *code = sqlite3_errcode(db);
     return std::string(sqlite3_errmsg(db));
   }
-  const std::string verdict = check.column_text(0);
+  std::string verdict = check.column_text(0);
   if (verdict == "ok") return std::nullopt;
   *code = SQLITE_CORRUPT;
-  return "failed its check";
+  // SQLite may spread a fault over several lines; the caller gets it as one.
+  for (char& c : verdict) {
+    if (c == '\n') c = ' ';
+  }
+  return "failed its check: " + verdict;
 }
 
 }  // namespace halvorn
